The batch comparison counts its very first run of each program, which may still have to load executables and shared libraries from disk. Our plain batch always goes first, so it pays the most, and the verified batch then finds the same executable already in memory. The reported times and ratios should cover only rounds in which the programs have already run, so that the comparison is fair.

The loop over `state` goes straight into measurement. In its first iteration `ours` runs first, then `checked` if `verify` is set, then the peer, and that iteration reports `ours.Last` or `checked.Last` like any later one. `RunProgramOnce` measures wall time for a whole process, so reading an executable and its libraries from disk is part of the figure. On a machine where those files are not yet cached, the first iteration measures something different from the rest.

The order makes this a bias as well as noise. `ours` and `checked` are runs of the same program, so `checked` starts after `ours` has already brought the executable into memory. The cost of verification then looks smaller than it is. Libraries that our program and the peer share are probably also loaded at our expense. Take five iterations with invented times: `ours` needs 900 ms cold and 500 ms warm, and `checked` needs 600 ms each time. Today the plain mean is 580 ms, so verification seems to cost about 3 percent. With a round run beforehand and left out, the plain mean is 500 ms and the cost shows as 20 percent.

I therefore run one complete round before the loop and discard its times. It uses the same lists, folders and file counts as a timed round, so it loads what the timed rounds load, and `checked` still runs only when `verify` is set. Ignoring the first iteration inside the loop would be weaker, because each iteration has to hand a time to `SetIterationTime`, and the benchmark's own mean would still contain the cold one. Swapping the order between iterations would only move the cold cost to another program. The price of my choice is one more round of waiting per benchmark.

The round moves into a lambda, `runRound`, which returns the error message or `nullptr`, so both places share the same checks and texts. `TimeBatchRun` probably adds every successful run to `Total`, so I set `Total` back to zero on all three runs after the untimed round. Without that, the totals would hold one run more than the iterations they are probably divided by. The reset also keeps the `zint.Total > 0` test meaningful: if the first timed round fails, that total is zero, as it is today. `Last` needs no reset, because a successful timed round sets it before it is read.

A program that fails on its first run is now caught before the loop. The benchmark is skipped with the same message, and the function has to remove its scratch folder itself before it returns. A failure in a later round still breaks out of the loop as before. There is no stable timing to assert in a test, but two things are worth checking by hand: a benchmark with `verify` off never starts the verified batch, and a peer that fails at once leaves no scratch folder behind.

@@ -68,7 +68,8 @@
 // A batch of `count` values from each program in turn, ours across all the
 // cores (the batch's default), zint's one after another as zint does it. With
 // `verify`, ours runs once more with the scan check, and that run is the
-// iteration's time. zint names its files by line number.
+// iteration's time. zint names its files by line number. An untimed round goes
+// first, so that no figure includes loading a program from disk.
 void CompareBatchWithZint(benchmark::State& state, std::size_t count, const std::vector<std::string>& ourSettings,
                           const std::string& zintScale, bool verify)
 {
@@ -93,15 +94,28 @@
     for (const BatchRun* run : {&ours, &checked, &zint})
         std::filesystem::create_directories(run->Folder);
 
+    // One run of each program: null, or the message to skip with.
+    auto runRound = [&]() -> const char* {
+        if (!TimeBatchRun(ours, count))
+            return "lumistrand-cli --batch failed or missed files (is the batch mode in this build?)";
+        if (verify && !TimeBatchRun(checked, count))
+            return "lumistrand-cli --batch --verify failed or missed files (is the scan check in this build?)";
+        if (!TimeBatchRun(zint, count))
+            return "zint --batch failed or missed files";
+        return nullptr;
+    };
+
+    if (const char* error = runRound()) {
+        state.SkipWithError(error);
+        RemoveScratchFolder(scratch);
+        return;
+    }
+    // The untimed round must not count in the means.
+    for (BatchRun* run : {&ours, &checked, &zint})
+        run->Total = 0;
+
     for (auto _ : state) {
-        const char* error = nullptr;
-        if (!TimeBatchRun(ours, count))
-            error = "lumistrand-cli --batch failed or missed files (is the batch mode in this build?)";
-        else if (verify && !TimeBatchRun(checked, count))
-            error = "lumistrand-cli --batch --verify failed or missed files (is the scan check in this build?)";
-        else if (!TimeBatchRun(zint, count))
-            error = "zint --batch failed or missed files";
-        if (error) {
+        if (const char* error = runRound()) {
             state.SkipWithError(error);
             break;
         }
